The PDF tests compare every match line in the printed calendar with the run's CSV, but they never compare the "Riposa:" lines that way. With an odd number of teams, a rest that is missing, printed twice, or printed for a team other than the one chosen with --squadra can go unnoticed.

Hold the PDF to its rests as strictly as to its matches: each rest of the completed matchdays on its own line, once, and none when the number of teams is even. Also cover rests over both legs, over a large league, on dated matchdays, and in one-team calendars.

The parameterised test builds a map called `expected` from the CSV's matchdays, one key per pairing in the form "home - away", and compares it with a map of the PDF's text lines that contain " - ". Because it compares whole maps, it catches a match that is missing, one that is repeated and one that should not be there. That is the strongest check on the calendar's content in these lines.

The rests get no such treatment. The loop that fills `matchLines` looks only at lines containing " - ", so a line such as "Riposa: Squadra 3" never enters the comparison. The loop over `calendar.matchdays` reads only `matchday.matches`, so nothing records who should be resting either. A rest can be checked only when a row lists it by hand in `lines`, which the struct's comment describes as lines that must be in the text. That is a demand for presence and says nothing about how many times a line occurs.

The last row shows the gap well. It uses `Numbered(7)`, narrows the PDF with --squadra to "Squadra 3", and lists "Riposa: Squadra 3". Suppose the PDF also printed "Riposa: Squadra 5", a rest that this calendar should leave out. The present comparison skips that line because it has no " - ", and the listed line is still found. With the new comparison the PDF's map has two keys while the expected map has only "Riposa: Squadra 3" with count 1, so the test fails and prints both maps.

The natural fix is to give rests the same map comparison that matches have. The loop that counts lines is already the right shape and differs only in the text it searches for, so I move it into a small function, `LinesWith`, which takes the lines and the words. The test then calls it once with " - " and once with "Riposa: ". The match check keeps its exact meaning: same filter, same key, same expected map.

For the expected side there is a choice. `MatchdayRecord` has an optional `resting` member, which would be the shortest route. However, the reader's description of the CSV speaks of one record per match, and whether it fills `resting` from that layout still has to be checked. I prefer to work out the resting team from the pairings, because a team that appears in none of a matchday's matches is by definition the one that rests.

This derivation has another advantage. A value copied from a rest field in the CSV would probably come from the same season data that the PDF prints, so an error in that field could show up identically in both outputs and pass. The pairings are separate evidence about who is free. If the program named the wrong team as resting while pairing the others correctly, the derived expectation would disagree with the PDF and the test would fail.

The derivation needs a guard so that it cannot silently expect nothing. For each matchday I assert that the number of teams without a match equals `c.teams.size() % 2`. Seven teams give one free team per matchday, and eight give none. If the CSV lost a match, two more teams would look free, and the assertion would stop the test with the matchday's number instead of reporting misleading rest lines. `ASSERT_EQ` is fine here because the loop sits directly in the test body.

Narrowing to one team has to follow the rule that matches already follow. The CSV comes from the whole calendar, as the comment on `pdfOptions` explains, so a rest is expected only when `onlyTeam` is unset or names the resting team. The season's own description agrees: a season narrowed to one team keeps its matches and its own rest. I extend the struct's comment so that it speaks of rests as well as matches, since the expectation now covers both.

A calendar that ends in ERRORE needs no special branch. `CalendarRecord` holds only the completed matchdays, and the season likewise keeps completed matchdays apart from the failed one. The expected rests therefore stop at the last completed matchday, exactly as the expected matches do. Each completed matchday still leaves one team free when the count is odd, so the new assertion is valid there too.

With an even number of teams the expected map is empty, and comparing it with the PDF's lines becomes a check in its own right: the text must contain no "Riposa: " line at all. I search for the label anywhere in a line instead of only at its start. If the label were run together with other text, the line would appear in the PDF's map under a different key and fail the comparison, which is what "a line of its own" should mean.

New rows are needed because a single leg makes every rest occur once, so a count above one is never exercised by such a calendar. `SevenBothLegs` has 14 matchdays and two rests per team, so the expected map holds seven keys, each with the value 2. A PDF that dropped the rests of the return leg would give 1 for each key and fail. Looking only for "Riposa: Squadra 7" would still succeed, since the first leg prints it.

`ThirtyNineBothLegs` does the same at the largest odd size the program accepts, because the limit is 40 teams. It has 78 matchdays and as many rests, which probably spread over many pages, and a rest lost or repeated at a page boundary is a realistic layout mistake. I use the Berger method for both rows because only the classic method can fail, so every planned matchday is present.

`DatedResting` puts five teams on dated matchdays. The start is 10 January 2027 and the default cadence is seven days, so the fifth and last matchday falls on 7 February, and the row asks for both dates in the text. The two remaining rows narrow the calendar. `OneTeamBothLegs` expects "Riposa: Squadra 3" exactly twice, and `OneTeamNeverResting` uses eight teams and expects no rest line for the chosen team or for any other.

The rows still list a few lines by hand, such as the last matchday's heading, because those pin the length of the calendar independently of the CSV. The test's name stays as it is, since what it promises remains true and someone may filter on it. The comment at the top of the file does change, because it states what the PDF is read for, and that now includes the rests. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The driver's PDF, written by the program as a real process with no
 // display at all, then read with poppler's tools: the page size, every page
-// numbered, and every match of the calendar on a line of its own, once.
+// numbered, and every match and every rest of the calendar on a line of its
+// own, once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using sferandi::testing::CalendarFromCsv;
 using sferandi::testing::CalendarRecord;
 using sferandi::testing::CaseName;
+using sferandi::testing::MatchdayRecord;
 using sferandi::testing::ProcessOutcome;
 using sferandi::testing::RunInProcess;
 using sferandi::testing::RunProcess;
@@ -92,7 +94,7 @@
     std::vector<std::string> lines;
     // Given to the PDF's run only: the CSV reader takes neither the dated
     // columns nor a calendar narrowed to one team, so the expected matches
-    // come from the whole calendar, narrowed here to `onlyTeam`.
+    // and rests come from the whole calendar, narrowed here to `onlyTeam`.
     std::vector<std::string> pdfOptions = {};
     std::optional<std::string> onlyTeam = std::nullopt;
 
@@ -105,6 +107,34 @@
         names.push_back("Squadra " + std::to_string(i));
     }
     return names;
+}
+
+// The teams in none of the matchday's matches. Who rests is worked out from
+// the pairings, so that no output has to vouch for the rests it names.
+std::vector<std::string> TeamsWithoutAMatch(const std::vector<std::string>& teams,
+                                            const MatchdayRecord& matchday) {
+    std::vector<std::string> idle;
+    for (const std::string& team : teams) {
+        const bool plays = std::any_of(
+            matchday.matches.begin(), matchday.matches.end(),
+            [&team](const auto& match) { return match.first == team || match.second == team; });
+        if (!plays) {
+            idle.push_back(team);
+        }
+    }
+    return idle;
+}
+
+// Every line that holds `words`, with how many times it occurs.
+std::map<std::string, int> LinesWith(const std::vector<std::string>& lines,
+                                     const std::string& words) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        if (line.find(words) != std::string::npos) {
+            ++counts[line];
+        }
+    }
+    return counts;
 }
 
 class PdfWritten : public ::testing::TestWithParam<PdfCase> {};
@@ -145,7 +175,16 @@
     csvArguments.insert(csvArguments.end(), c.teams.begin(), c.teams.end());
     const CalendarRecord calendar = CalendarFromCsv(RunInProcess(csvArguments).standardOutput);
     std::map<std::string, int> expected;
+    std::map<std::string, int> expectedRests;
     for (const auto& matchday : calendar.matchdays) {
+        const std::vector<std::string> resting = TeamsWithoutAMatch(c.teams, matchday);
+        // One team rests when the count of teams is odd, none when it is even.
+        ASSERT_EQ(resting.size(), c.teams.size() % 2) << "matchday " << matchday.day;
+        for (const std::string& team : resting) {
+            if (!c.onlyTeam || team == *c.onlyTeam) {
+                ++expectedRests["Riposa: " + team];
+            }
+        }
         for (const auto& match : matchday.matches) {
             if (!c.onlyTeam || match.first == *c.onlyTeam || match.second == *c.onlyTeam) {
                 ++expected[match.first + " - " + match.second];
@@ -154,13 +193,8 @@
     }
 
     const std::vector<std::string> lines = TrimmedLines(Poppler(SFERANDI_PDFTOTEXT, {pdf.Path(), "-"}));
-    std::map<std::string, int> matchLines;
-    for (const std::string& line : lines) {
-        if (line.find(" - ") != std::string::npos) {
-            ++matchLines[line];
-        }
-    }
-    EXPECT_EQ(matchLines, expected);
+    EXPECT_EQ(LinesWith(lines, " - "), expected);
+    EXPECT_EQ(LinesWith(lines, "Riposa: "), expectedRests);
     for (int page = 1; page <= pageCount; ++page) {
         const std::string footer =
             "Pagina " + std::to_string(page) + " di " + std::to_string(pageCount);
@@ -209,6 +243,34 @@
                 {"--metodo", "berger"},
                 Numbered(7),
                 {"Squadra", "Squadra 3", "Riposa: Squadra 3"},
+                {"--squadra", "Squadra 3"},
+                "Squadra 3"},
+        // Every team rests once in each leg, so twice in all.
+        PdfCase{"SevenBothLegs",
+                {"--metodo", "berger", "--andata-ritorno"},
+                Numbered(7),
+                {"Giornata 14 (ritorno)", "Riposa: Squadra 7"}},
+        // The largest odd count of teams: a rest on each of 78 matchdays.
+        PdfCase{"ThirtyNineBothLegs",
+                {"--metodo", "berger", "--andata-ritorno"},
+                Numbered(39),
+                {"Giornata 78 (ritorno)", "Riposa: Squadra 39"}},
+        PdfCase{"DatedResting",
+                {"--metodo", "berger"},
+                {"Atalanta", "Bologna", "Cagliari", "Genoa", "Lecce"},
+                {"domenica 10 gennaio 2027, ore 15:00", "domenica 7 febbraio 2027, ore 15:00"},
+                {"--inizio", "2027-01-10", "--ora", "15:00", "--fuso", "Europe/Rome"}},
+        PdfCase{"OneTeamBothLegs",
+                {"--metodo", "berger", "--andata-ritorno"},
+                Numbered(7),
+                {"Riposa: Squadra 3"},
+                {"--squadra", "Squadra 3"},
+                "Squadra 3"},
+        // An even count of teams: no rest, the shown team's or another's.
+        PdfCase{"OneTeamNeverResting",
+                {"--metodo", "berger"},
+                Numbered(8),
+                {"Squadra", "Squadra 3"},
                 {"--squadra", "Squadra 3"},
                 "Squadra 3"}),
     CaseName{});
